In the fast build, one large spike in the series can make the coordinate table span more than 32 bits. Every neighbourhood is then summed in doubles, even where its own displacements are tiny. Such neighbourhoods should get the same 16-bit integer summation that they would get from a narrow table. V and C must keep exactly the values they have today.

The fast neighbourhood_covariances decides how to sum by looking at the whole table first. When dv.narrow() is false, it forms the displacements in 64 bits and hands them to fast::covariances as doubles, then returns. The test in fits_16_bits is never consulted on that route. But narrow() describes the span of all the coordinates, while the size of the displacements depends on one neighbourhood. A series with one sample at -1500000000 and another at 1500000000 spans 3000000000, which exceeds 2147483647, so the table is wide. Most neighbourhoods of that series may still lie within a few hundred units of their reference point.

Take such a neighbourhood with 40 neighbours, a largest dy of 300 and a largest dz of 400. The present code sums it in doubles. The bound in fits_16_bits is 400 * 300 * 40 = 4800000, far below INT32_MAX, so 32-bit sums of 16-bit products are safe. With the new check this neighbourhood goes to fast::narrow_covariances. If both maxima are 10000 with 40 neighbours, the bound is 4000000000, the check fails, and the doubles go to fast::covariances as they do now.

I keep the 64-bit differences and narrow afterwards, because on a wide table a 32-bit subtraction could overflow before anything is checked. The magnitudes are therefore tested as 64-bit values, and only then does narrow_displacements convert the doubles to std::int16_t. Each double holds an integer of magnitude at most 32767 at that point, so the conversion loses nothing. Writing the 16-bit values inside wide_displacements would avoid a second pass, but it would also do that work for neighbourhoods that turn out not to fit. The extra pass is linear in m, whereas the sums grow with its square, so I expect it to pay off in the higher dimensions. I have no measurement of that.

The integer sums run over a length rounded up to a multiple of 32, so the places after the count must be zero. With 40 neighbours the padded length is 64, and places 40 to 63 are cleared in both arrays for each coordinate. Without that, values from an earlier, larger neighbourhood could leak into the sums. The results should not change: when the check passes, every partial sum is an integer that a double also holds exactly, so both routes divide the same numerator by the same count. For dy values 3 and -4 in one coordinate, both give 25 / 2 = 12.5. The comments on the wide displacements and on the choice of summation need to describe the new route.

A test should compare the plain and fast builds bit for bit on a wide table. It should include a tight neighbourhood, one with a displacement of 32768, and one on each side of the sum limit. With both maxima at 10000, 21 neighbours give 2100000000 and fit, while 22 give 2200000000 and do not. Reusing one fast object for a larger count and then a smaller one would also exercise the zero padding.

@@ -83,7 +83,8 @@
 
 namespace {
 
-// The displacements in 64 bits, coordinate by coordinate, as doubles for fast::covariances.
+// The displacements in 64 bits, coordinate by coordinate, as doubles with their largest
+// magnitudes.
 void wide_displacements(const embedding::DelayVectors& dv, const std::int32_t* list, int count,
                         int m, std::int64_t iref, std::int64_t evolv, fast::Scratch& s) {
     std::int64_t max_dy = 0;
@@ -117,13 +118,33 @@
     return std::max(max_dy, max_dz) * max_dy * count <= std::int64_t{INT32_MAX};
 }
 
+// The doubles of wide_displacements again as 16-bit integers, zero from the count to the
+// next multiple of 32. Only for displacements that fits_16_bits accepts.
+void narrow_displacements(fast::Scratch& s, int m, int count) {
+    constexpr std::size_t kp = fast::Scratch::KPAD;
+    const auto uk = static_cast<std::size_t>(KMAX);
+    const auto um = static_cast<std::size_t>(m);
+    const auto ucount = static_cast<std::size_t>(count);
+    const std::size_t padded = (ucount + 31) & ~std::size_t{31};
+    for (std::size_t c = 0; c < um; ++c) {
+        for (std::size_t j = 0; j < ucount; ++j) {
+            s.y16[c * kp + j] = static_cast<std::int16_t>(s.dyc[c * uk + j]);
+            s.z16[c * kp + j] = static_cast<std::int16_t>(s.dzc[c * uk + j]);
+        }
+        for (std::size_t j = ucount; j < padded; ++j) {
+            s.y16[c * kp + j] = 0;
+            s.z16[c * kp + j] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 // Displacements read coordinate by coordinate from the column table. When every difference
-// of the table fits 32 bits they are formed in 32 bits; when they also fit 16 bits with
-// sums that fit 32, V and C are summed in integers (narrow_covariances), which gives the
-// exact sums, the plain ones whenever those are exact. Otherwise the doubles of the
-// 64-bit differences go to fast::covariances.
+// of the table fits 32 bits they are formed in 32 bits, otherwise in 64. When those of the
+// neighbourhood fit 16 bits with sums that fit 32, V and C are summed in integers
+// (narrow_covariances), which gives the exact sums, the plain ones whenever those are
+// exact. Otherwise their doubles go to fast::covariances.
 TARNVEX_VECTOR_CLONES
 void fast::neighbourhood_covariances(const embedding::DelayVectors& dv,
                                      const embedding::Neighbourhoods& nb, int m, std::int64_t iref,
@@ -132,6 +153,11 @@
     const std::int32_t* const list = nb.list(m);
     if (!dv.narrow()) {
         wide_displacements(dv, list, count, m, iref, evolv, s);
+        if (fits_16_bits(s.max_dy, s.max_dz, count)) {
+            narrow_displacements(s, m, count);
+            fast::narrow_covariances(s, m, count, vm, cm);
+            return;
+        }
         fast::covariances(s, m, count, vm, cm);
         return;
     }
